The atomic write promises that a failed write leaves the target untouched and removes its temporary file. No test covers a producer that gives up after handing over part of the content, and the test for a source edited since it was read does not look for leftovers. Pin down both cases, so that a regression cannot damage a source or litter its folder unnoticed.

`fs::WriteFileAtomically` lets the producer return false to abandon the write, and its contract says that any failure leaves the target as it was and removes the new file. Abandoning is a normal way out of this function, yet the list of hostile conditions at the top of these tests does not mention it. The loop over edits made since the read has a related weakness. It checks the `ChangedOnDisk` code, the bytes of the source and the reason text, but not whether the refused write cleans up after itself.

The gap shows with the edit `; EINS\r\n`. Under the present checks, an implementation that compares the stamp just before the rename, refuses, and forgets to unlink its `.qm-` file still passes: the source holds `; EINS\r\n` and the reason contains "changed on disk". Once the loop also requires `TemporariesIn(dir.path())` to be empty, that implementation fails on the first edit. A correct one gives an empty list for both edits, whether it compares the stamp before or after it writes the content.

For the abandoned write I want a producer that passes some bytes to the sink first and only then returns false. A producer that returns false at once would also be satisfied by code that has created nothing yet, so it would say little about cleaning up. Counting the temporaries inside the producer settles this: the count is 1 while the content is being written and must be 0 after the call returns. With a target that holds `keep` and has mode 0640, the call must return an error, and the target must still read `keep` with mode 0640.

The same producer should also run against a path that does not exist yet. There the danger is different: a half-written file could appear under the final name, so the test has to assert that `fresh.pb` is still absent. Running both paths in one folder makes the check slightly stronger, because a file leaked by the first pass would also raise the count seen in the second. The function's own sweep would not hide such a leak, since it only takes temporaries that are at least an hour old.

I only assert that an error comes back, not which one. The header describes the result of giving up as a system code supplied by the file layer and does not name it; it is probably `ECANCELED` on POSIX, but pinning that would fix a detail the contract leaves open. The other way to drive this path would be through `WriteOutputFile`, but it takes lines and a translation rather than a producer, so a test could not make it give up on demand. Calling the lower function directly with a lambda is simpler. The opening comment should mention writes given up halfway, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // other users' links (checked as root too, where access() says yes to
 // everything), the mode of the temporary file while it is written, the
 // target's owner, set-id bits and extended attributes, edits made since the
-// read, long names and the files killed writes leave behind.
+// read, long names, writes given up halfway and the files killed writes leave
+// behind.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
@@ -126,6 +127,29 @@
   EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
 }
 
+TEST(AtomicWrite, AWriteGivenUpHalfwayLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string target = dir.File("Main.pb");
+  WriteBytes(target, "keep");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string fresh = dir.File("fresh.pb");  // does not exist yet
+  for (const std::string& path : {target, fresh}) {
+    std::size_t while_written = 0;
+    const std::error_code error = fs::WriteFileAtomically(P(path), [&](const ByteSink& sink) {
+      // Part of the content is handed over before the producer gives up.
+      EXPECT_TRUE(sink("half of the"));
+      while_written = TemporariesIn(dir.path()).size();
+      return false;
+    });
+    EXPECT_TRUE(error) << path;
+    EXPECT_EQ(while_written, 1u) << path;
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty()) << path;
+  }
+  EXPECT_EQ(ReadBytes(target), "keep");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(AtomicWrite, OwnerSetIdBitsAndExtendedAttributesAreKept) {
   TempDir dir;
   const std::string target = dir.File("tool.pb");
@@ -215,6 +239,8 @@
               fs::FileError::ChangedOnDisk);
     EXPECT_EQ(ReadBytes(source), edit.content);
     EXPECT_NE(reason.find(u"changed on disk"), std::u16string::npos);
+    // The refused content does not stay behind beside the source.
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty()) << edit.content;
   }
   // Another file is not compared with the stamp.
   EXPECT_FALSE(WriteOutputFile(P(dir.File("copy.pb")), lines, SplitTranslatedText("zwei"), nullptr,
